The import preview benchmark prints no figure for duplicate detection itself, so a slowdown there cannot be told apart from the rest of opening the preview. Please time detection separately for the case where every imported row repeats a stored transaction, as when a statement is imported twice. Show it beside the time for 100 such rows, and have the run fail if the repeats are not all found.

TPreviewFigures holds openMilliseconds, pageMilliseconds and pages, and nothing in it belongs to duplicate detection. Detection probably runs inside the timed open, because Prepare takes a detectDuplicates flag, but there it is mixed with filling, layout and painting. If detection became much slower, the open figure would at best rise without saying why. The generated rows are also probably no good test of matching. They are drawn at random, and DetectDuplicates requires the day, accounts, amounts and any payee the row names to agree, so few or none of them should repeat a stored transaction.

I therefore want rows that are certain to match. The simplest source is the transaction table of the same world: EntryTable gives the stored entries, and CopyContentFrom takes their fields while leaving the header of the new row's transaction alone. Each row is copied from a different stored transaction, which matters because DetectDuplicates lets each stored transaction stand for one row only. Changing the existing generated rows instead would alter what the open and paint figures measure, so I leave those rows as they are. I also call the model directly rather than the dialog, since a widget would bring its own cost back into the figure.

The floor is the same detection over 100 rows against the same stored transactions. That run still has to look at the stored side, so the ratio shows what the additional rows cost. I give the figure a limit of 0, which TFigure treats as no limit, because I have no basis yet for choosing a strict one. Missed() therefore stays false for it, and the verdict on the existing figures is unaffected. DetectDuplicates sets the marks afresh on each call, so running it three times on one model under BestMilliseconds should be sound.

The time means little if detection does not find the repeats, so its return value is kept and checked. BenchExitStatus already has a second parameter, checksHeld, for a check of what was measured. I pass whether the small run found 100 repeats and the large run found as many as there are rows. The number found is also printed, so that a failure of the large run can be understood from the output. The comment at the top of the file has to mention the new measurement and the new way a run can fail.

With rows at 20000, the present code ends its output with "pages scrolled" and returns 0 when ok is true. The new code then also prints "detect 20000 repeated rows" and "repeated rows found" with the value 20000, and still returns 0. If detection found only 19999 of them, the present code would return 0 all the same, while the new code returns kBenchFailed, which is 3. With rows at 100 both detection runs cover the same number of rows, so their ratio should be near 1. Those two counts are what a test should pin down, not the times.

@@ -6,7 +6,10 @@
 // fitted and painted once) against a preview of 100 rows; then it is
 // scrolled page by page through the whole list, each page painted, against
 // painting one page of the small preview: painting touches the visible rows
-// only. Runs on the offscreen platform unless another one is asked for.
+// only. Duplicate detection is also timed alone, over rows that all repeat
+// stored transactions, against 100 such rows; the run fails when it does not
+// find every repeat.
+// Runs on the offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -80,6 +83,25 @@
   return rows;
 }
 
+struct TDetectionFigures {
+  double milliseconds = 0;
+  int repeats = 0;  // rows found to repeat a stored transaction
+};
+
+// Duplicate detection alone, over count rows that each repeat a stored
+// transaction of their own, as when a statement is imported a second time.
+TDetectionFigures MeasureDetection(const TWorld& world, int count) {
+  std::vector<ExportUtils::ImportRow> rows;
+  for (const auto& [id, entry] : world.db.EntryTable(kTableTransactions)) {
+    if (static_cast<int>(rows.size()) == count) break;
+    rows.emplace_back().transaction.CopyContentFrom(static_cast<const TTransaction&>(*entry));
+  }
+  ExportUtils::ImportPreviewModel model(world.db, std::move(rows));
+  TDetectionFigures figures;
+  figures.milliseconds = BestMilliseconds(3, [&] { figures.repeats = model.DetectDuplicates(); });
+  return figures;
+}
+
 struct TPreviewFigures {
   double openMilliseconds = 0;
   double pageMilliseconds = 0;  // per page while scrolling through
@@ -135,9 +157,14 @@
   figures.push_back(
       {"paint one page while scrolling", large.pageMilliseconds, "ms", small.pageMilliseconds, 3});
   figures.push_back({"pages scrolled", double(large.pages), "pages", 0, 0});
+  const TDetectionFigures few = MeasureDetection(*world, 100);
+  const TDetectionFigures all = MeasureDetection(*world, rows);
+  figures.push_back({"detect " + std::to_string(rows) + " repeated rows", all.milliseconds, "ms",
+                     few.milliseconds, 0});
+  figures.push_back({"repeated rows found", double(all.repeats), "rows", 0, 0});
   const bool ok = PrintFigures(figures);
   FreeSettings();
-  return BenchExitStatus(ok);
+  return BenchExitStatus(ok, few.repeats == 100 && all.repeats == rows);
 }
 
 }  // namespace dalvo::bench
